The operation groups of the basic value types in the meta code are hard to maintain. Nine scalar types, from bool to double, each spell out all six records, although their equality and checksum records follow the same pattern. String and Symbol also have separate equality functions that differ only in the type they compare. A slip in one copy is easy to miss among near-identical lines. State the shared parts once, so that each scalar group shows only what is particular to its type. Every type must keep the operations and results it has today.

The groups from gBoolOps to gUInt32Ops, together with gFloatOps and gDoubleOps, are nine aggregates of six records each. In all nine, the fourth record is EquivalenceOfBytes and the fifth is ChecksumOfBytes, both instantiated for the group's own type. The first record is always SerializeWith for that type, reached through SERIALIZE_WITH. What really differs is the stream primitive, the two text functions and the conversion record.

The repetition has a cost beyond length. Each integer group names its type four or five times, and most of those mentions have to agree. SERIALIZE_WITH protects its own pair, because a primitive that takes a pointer to another type does not compile. The equality and checksum lines have no such protection: EquivalenceOfBytes<int16_t> has the same MetaOperation signature as EquivalenceOfBytes<int32_t>, so a wrong copy in gInt32Ops would compile and quietly compare with the wrong instantiation.

The second repetition is between EquivalenceString and SymbolEquivalence. Both return eMetaOp_Fail for a null record, cast mpOther to their own type, and pass SetEquivalence the result of a null test combined with operator==. The only difference is the type name. Two functions that must behave alike are better written as one, so that a later change to the handling of the record cannot reach only one of them.

For the scalars I want a constexpr function template, PlainBytesOps, that returns a complete IntrinsicOperations. Its template parameters are the type and the stream primitive, and the primitive's parameter type is T*. Serialisation, equality and checksum are then all derived from one T, and a primitive for another type is still rejected at compile time. The function arguments are the ToString function, the FromString function and the conversion record.

The conversion is passed as a whole MetaOperationDescription and not as a bare function. gBoolOps and gDoubleOps use NoOp() in that position to keep the generic conversion, while the narrow integers install NoConversion, which is a different thing. Taking the record keeps that choice visible in each group and keeps the NoOp() value exactly as it is now. With a bare pointer, a caller would have to write nullptr and lose the name that explains the intent.

I considered a macro that expands to a whole group, since SERIALIZE_WITH already sets a precedent. A template does the same job with typed parameters and is easier to step through. I also considered deriving the text functions from T, but they do not follow one pattern: the signed and unsigned integers parse differently, and bool has functions of its own. Passing them as arguments is simpler than a trait that would be specialised for nearly every type.

The groups gInt64Ops and gUInt64Ops stay written out. The comment above gInt64Ops says that it has no equality function of its own and is therefore not recognised by IsPlainBytesType, and that the same holds for uint64_t. Forcing either type through PlainBytesOps would install an equality record that it lacks today and so change its behaviour. SERIALIZE_WITH therefore still has users, among them gStringOps, and I keep it.

Initialisation order deserves care. These groups may be used by static initialisers elsewhere, so they have to be complete before any dynamic initialisation runs. PlainBytesOps is constexpr, its body only calls the constexpr Op and takes addresses of functions, and its arguments are function addresses plus the result of Op or NoOp. The initialiser of each group is thus still a constant expression, and the compiler has to perform constant initialisation as before. I put that reason in the comment on the template, because removing constexpr would look harmless.

The records also hold an mpNext link, so two types must never share one. The function returns its aggregate by value, and each group remains a separate object with six records of its own. Nothing static lives inside the template. The group variables keep their names, so whatever refers to gInt8Ops or gFloatOps needs no change.

For the equality functions I turn EquivalenceString into a template, EquivalenceOfValues, and install it for String and for Symbol. The name sets it apart from EquivalenceOfBytes: one asks the type's own operator, the other looks at the representation. The existing remark about why a String cannot be compared by sizeof moves to the template. Symbol declares a defaulted operator== over its 64-bit hash, so the same expression works for both types.

Take a String holding "abc" with mpOther pointing to "abd". Today EquivalenceString finds a non-null other, evaluates operator== to false and hands false to SetEquivalence. EquivalenceOfValues<String> does precisely the same. For a Symbol whose record has a null mpOther, SymbolEquivalence stops at the null test and hands over false without dereferencing anything, and EquivalenceOfValues<Symbol> does that too. A null record gives eMetaOp_Fail in both forms.

For the groups, take gInt8Ops. Today it holds SerializeWith with serialize_int8, ToStringInt8, FromStringSigned<int8_t>, the two byte functions for int8_t, and NoConversion. PlainBytesOps<int8_t, &MetaStream::serialize_int8> with its three arguments produces those six records in that order, with the same ids. For gBoolOps the last record is still NoOp(), with id 0 and no function, so bool keeps the generic conversion.

IsPlainBytesType compares the installed equality function with the addresses of the EquivalenceOfBytes instantiations. Those instantiations are unchanged, so its rows still match. Its comment tells a maintainer to add a row for each type using EquivalenceOfBytes, but that name will no longer appear in the scalar groups. I reword the comment to point at PlainBytesOps as well, because someone adding a type will start from there. I leave the table itself alone: turning it into a type list would be tidy, but it is a separate question from how the groups are built.

No caller has to change. The property value code and the intrinsic types test both call RegisterIntrinsicMetaClassDescriptions, and neither the set of installed operations nor their results differ. The useful checks are that each scalar type still answers equality and checksum through its own description, that bool and double still have no conversion of their own, that int64 and uint64 are still not plain bytes, and that String and Symbol report equal, unequal and null other values as now. Some of this is probably covered by the intrinsic types test already, which still has to be checked.

@@ -404,13 +404,15 @@
 
 // ---- Equivalence (9) ---------------------------------------------------------
 
-int32_t EquivalenceString(void* object, MetaClassDescription*, MetaMemberDescription*, void* record) {
+// Compares through the type's own operator==, for String and Symbol. Texts vary in length while
+// sizeof(String) is fixed, so EquivalenceOfBytes would not do for them.
+template <class T>
+int32_t EquivalenceOfValues(void* object, MetaClassDescription*, MetaMemberDescription*, void* record) {
     if (!record)
         return eMetaOp_Fail;
-    // Texts vary in length while sizeof(String) is fixed, so the comparison goes through String's
-    // own operator instead of EquivalenceOfBytes.
-    const String* other = static_cast<const String*>(static_cast<MetaEquivalenceRecord*>(record)->mpOther);
-    return SetEquivalence(record, other && As<String>(object) == *other);
+    // A null other value is reported as unequal, as EquivalenceOfBytes does.
+    const T* other = static_cast<const T*>(static_cast<MetaEquivalenceRecord*>(record)->mpOther);
+    return SetEquivalence(record, other && As<T>(object) == *other);
 }
 
 // ---- ComputeChecksum (15) ----------------------------------------------------
@@ -471,13 +473,6 @@
 }
 
 // ---- Symbol --------------------------------------------------------------------
-
-int32_t SymbolEquivalence(void* object, MetaClassDescription*, MetaMemberDescription*, void* record) {
-    if (!record)
-        return eMetaOp_Fail;
-    const Symbol* other = static_cast<const Symbol*>(static_cast<MetaEquivalenceRecord*>(record)->mpOther);
-    return SetEquivalence(record, other && As<Symbol>(object) == *other);
-}
 
 int32_t SymbolConvertFrom(void* object, MetaClassDescription* description, MetaMemberDescription* member,
                           void* userData) {
@@ -542,62 +537,37 @@
 // The primitive must take a pointer to exactly the given type; a mismatched pair does not compile.
 #define SERIALIZE_WITH(T, primitive) Op(eMetaOpSerialize, &SerializeWith<T, &MetaStream::primitive>)
 
-IntrinsicOperations gBoolOps = {
-    SERIALIZE_WITH(bool, serialize_bool),
-    Op(eMetaOpToString, &ToStringBool),
-    Op(eMetaOpFromString, &FromStringBool),
-    Op(eMetaOpEquivalence, &EquivalenceOfBytes<bool>),
-    Op(eMetaOpComputeChecksum, &ChecksumOfBytes<bool>),
-    NoOp(),   // the generic conversion: bool from int32 is the non-zero test
-};
-IntrinsicOperations gInt8Ops = {
-    SERIALIZE_WITH(int8_t, serialize_int8),
-    Op(eMetaOpToString, &ToStringInt8),
-    Op(eMetaOpFromString, &FromStringSigned<int8_t>),
-    Op(eMetaOpEquivalence, &EquivalenceOfBytes<int8_t>),
-    Op(eMetaOpComputeChecksum, &ChecksumOfBytes<int8_t>),
-    Op(eMetaOpConvertFrom, &NoConversion),
-};
-IntrinsicOperations gUInt8Ops = {
-    SERIALIZE_WITH(uint8_t, serialize_uint8),
-    Op(eMetaOpToString, &ToStringUInt8),
-    Op(eMetaOpFromString, &FromStringUnsigned<uint8_t>),
-    Op(eMetaOpEquivalence, &EquivalenceOfBytes<uint8_t>),
-    Op(eMetaOpComputeChecksum, &ChecksumOfBytes<uint8_t>),
-    Op(eMetaOpConvertFrom, &NoConversion),
-};
-IntrinsicOperations gInt16Ops = {
-    SERIALIZE_WITH(int16_t, serialize_int16),
-    Op(eMetaOpToString, &ToStringInt16),
-    Op(eMetaOpFromString, &FromStringSigned<int16_t>),
-    Op(eMetaOpEquivalence, &EquivalenceOfBytes<int16_t>),
-    Op(eMetaOpComputeChecksum, &ChecksumOfBytes<int16_t>),
-    Op(eMetaOpConvertFrom, &NoConversion),
-};
-IntrinsicOperations gUInt16Ops = {
-    SERIALIZE_WITH(uint16_t, serialize_uint16),
-    Op(eMetaOpToString, &ToStringUInt16),
-    Op(eMetaOpFromString, &FromStringUnsigned<uint16_t>),
-    Op(eMetaOpEquivalence, &EquivalenceOfBytes<uint16_t>),
-    Op(eMetaOpComputeChecksum, &ChecksumOfBytes<uint16_t>),
-    Op(eMetaOpConvertFrom, &NoConversion),
-};
-IntrinsicOperations gInt32Ops = {
-    SERIALIZE_WITH(int32_t, serialize_int32),
-    Op(eMetaOpToString, &ToStringInt32),
-    Op(eMetaOpFromString, &FromStringSigned<int32_t>),
-    Op(eMetaOpEquivalence, &EquivalenceOfBytes<int32_t>),
-    Op(eMetaOpComputeChecksum, &ChecksumOfBytes<int32_t>),
-    Op(eMetaOpConvertFrom, &ConvertToWord<int32_t>),
-};
-IntrinsicOperations gUInt32Ops = {
-    SERIALIZE_WITH(uint32_t, serialize_uint32),
-    Op(eMetaOpToString, &ToStringUInt32),
-    Op(eMetaOpFromString, &FromStringUnsigned<uint32_t>),
-    Op(eMetaOpEquivalence, &EquivalenceOfBytes<uint32_t>),
-    Op(eMetaOpComputeChecksum, &ChecksumOfBytes<uint32_t>),
-    Op(eMetaOpConvertFrom, &ConvertToWord<uint32_t>),
-};
+// The group of a scalar type that is compared and checksummed by its bytes. The conversion is a
+// whole record, so that a type can pass NoOp() and keep the generic one. Like Op, this must stay
+// constexpr for the groups to be constant-initialised.
+template <class T, void (MetaStream::*Primitive)(T*)>
+constexpr IntrinsicOperations PlainBytesOps(MetaOperation toString, MetaOperation fromString,
+                                            MetaOperationDescription convertFrom) {
+    return {
+        Op(eMetaOpSerialize, &SerializeWith<T, Primitive>),
+        Op(eMetaOpToString, toString),
+        Op(eMetaOpFromString, fromString),
+        Op(eMetaOpEquivalence, &EquivalenceOfBytes<T>),
+        Op(eMetaOpComputeChecksum, &ChecksumOfBytes<T>),
+        convertFrom,
+    };
+}
+
+IntrinsicOperations gBoolOps = PlainBytesOps<bool, &MetaStream::serialize_bool>(
+    &ToStringBool, &FromStringBool,
+    NoOp());   // the generic conversion: bool from int32 is the non-zero test
+IntrinsicOperations gInt8Ops = PlainBytesOps<int8_t, &MetaStream::serialize_int8>(
+    &ToStringInt8, &FromStringSigned<int8_t>, Op(eMetaOpConvertFrom, &NoConversion));
+IntrinsicOperations gUInt8Ops = PlainBytesOps<uint8_t, &MetaStream::serialize_uint8>(
+    &ToStringUInt8, &FromStringUnsigned<uint8_t>, Op(eMetaOpConvertFrom, &NoConversion));
+IntrinsicOperations gInt16Ops = PlainBytesOps<int16_t, &MetaStream::serialize_int16>(
+    &ToStringInt16, &FromStringSigned<int16_t>, Op(eMetaOpConvertFrom, &NoConversion));
+IntrinsicOperations gUInt16Ops = PlainBytesOps<uint16_t, &MetaStream::serialize_uint16>(
+    &ToStringUInt16, &FromStringUnsigned<uint16_t>, Op(eMetaOpConvertFrom, &NoConversion));
+IntrinsicOperations gInt32Ops = PlainBytesOps<int32_t, &MetaStream::serialize_int32>(
+    &ToStringInt32, &FromStringSigned<int32_t>, Op(eMetaOpConvertFrom, &ConvertToWord<int32_t>));
+IntrinsicOperations gUInt32Ops = PlainBytesOps<uint32_t, &MetaStream::serialize_uint32>(
+    &ToStringUInt32, &FromStringUnsigned<uint32_t>, Op(eMetaOpConvertFrom, &ConvertToWord<uint32_t>));
 // With no equality function of its own, this type is not recognised by IsPlainBytesType, even
 // though its values are compared as bytes. The same holds for uint64_t below.
 IntrinsicOperations gInt64Ops = {
@@ -616,27 +586,16 @@
     Op(eMetaOpComputeChecksum, &ChecksumOfBytes<uint64_t>),
     Op(eMetaOpConvertFrom, &NoConversion),
 };
-IntrinsicOperations gFloatOps = {
-    SERIALIZE_WITH(float, serialize_float),
-    Op(eMetaOpToString, &ToStringFloat),
-    Op(eMetaOpFromString, &FromStringFloat<float>),
-    Op(eMetaOpEquivalence, &EquivalenceOfBytes<float>),
-    Op(eMetaOpComputeChecksum, &ChecksumOfBytes<float>),
-    Op(eMetaOpConvertFrom, &ConvertToFloat),
-};
-IntrinsicOperations gDoubleOps = {
-    SERIALIZE_WITH(double, serialize_double),
-    Op(eMetaOpToString, &ToStringDouble),
-    Op(eMetaOpFromString, &FromStringFloat<double>),
-    Op(eMetaOpEquivalence, &EquivalenceOfBytes<double>),
-    Op(eMetaOpComputeChecksum, &ChecksumOfBytes<double>),
-    NoOp(),   // the generic conversion
-};
+IntrinsicOperations gFloatOps = PlainBytesOps<float, &MetaStream::serialize_float>(
+    &ToStringFloat, &FromStringFloat<float>, Op(eMetaOpConvertFrom, &ConvertToFloat));
+IntrinsicOperations gDoubleOps = PlainBytesOps<double, &MetaStream::serialize_double>(
+    &ToStringDouble, &FromStringFloat<double>,
+    NoOp());   // the generic conversion
 IntrinsicOperations gStringOps = {
     SERIALIZE_WITH(String, serialize_String),
     Op(eMetaOpToString, &ToStringString),
     Op(eMetaOpFromString, &FromStringString),
-    Op(eMetaOpEquivalence, &EquivalenceString),
+    Op(eMetaOpEquivalence, &EquivalenceOfValues<String>),
     Op(eMetaOpComputeChecksum, &ChecksumString),
     Op(eMetaOpConvertFrom, &NoConversion),
 };
@@ -646,7 +605,7 @@
     SERIALIZE_WITH(Symbol, serialize_Symbol),
     Op(eMetaOpToString, &SymbolToString),
     Op(eMetaOpFromString, &SymbolFromString),
-    Op(eMetaOpEquivalence, &SymbolEquivalence),
+    Op(eMetaOpEquivalence, &EquivalenceOfValues<Symbol>),
     NoOp(),
     Op(eMetaOpConvertFrom, &SymbolConvertFrom),
 };
@@ -665,8 +624,9 @@
     if (!type)
         return false;
     const MetaOperation equivalence = type->GetOperation(eMetaOpEquivalence);
-    // One row for each type installed with EquivalenceOfBytes; a new type using that function
-    // needs a row here as well, or it is treated as not plain.
+    // One row for each type whose group comes from PlainBytesOps, which installs
+    // EquivalenceOfBytes; a new type built that way needs a row here as well, or it is treated as
+    // not plain.
     const struct {
         MetaOperation equivalence;
         uint32_t size;
